On the win panel each skull of the timed reveal appears at its normal size in a single frame, so it looks flat beside the medal, which lands from a large scale. Let each revealed skull land too, shrinking quickly to its own scale while the panel shakes and the bones fly.

At present `_ShowScullWithEffect` shakes the panel, activates the skull with `SetActive(true)` and goes straight on to the bones. Nothing touches the skull's scale, so it is at full size in the first frame it is drawn. The medal has constants for a landing, `kMedalStartScale` at 10 and `kMedalScaleSeconds` at 0.15, but the skulls have no counterpart. I want the skull to come down the same way, so that the shake has something visible to belong to.

I put the tween in `_ShowScullWithEffect` because it handles whichever skull it is given, so the individual reveal steps need no landing code. The start scale is a multiple of the skull's own scale rather than an absolute value like the medal's, because a template may size its skulls differently. I use a factor of 2.5, as a skull at ten times its size would probably cover the panel. A skull with local scale 1 stays at 1 throughout today; with the tween it starts at 2.5 and is back at 1 after 0.15 seconds. One with scale 0.8 starts at 2 and returns to 0.8. The z component keeps its value.

The order inside the function matters. `at` is where the bones start, and it comes from the skull's rectangle. If that rectangle's pivot is off centre, enlarging the skull first could move the centre, so I read the position before I change the scale. The bones therefore start where they do now. The null check on `scull` still comes first, so a missing skull only shakes the panel.

A tap that skips the reveal during those 0.15 seconds needs no extra state: the tween is left running and ends at the skull's own scale, so the skull settles a moment after the tap. Saving three scales just to snap them back would need new members for little gain. A test should pin down that a skull is larger than its own scale right after its step, that it is exactly back once the tween has ended, and that this also holds when a skip falls in between.

@@ -83,6 +83,8 @@
 constexpr float kPanelShakeSeconds = 0.32f;
 constexpr float kMedalStartScale = 10;
 constexpr float kMedalScaleSeconds = 0.15f;
+constexpr float kScullStartFactor = 2.5f;  // of the skull's own scale
+constexpr float kScullScaleSeconds = 0.15f;
 constexpr eng::Vec3 kNextButtonShake{0, 0, 9};
 
 eng::PreferencesStore& Prefs() { return eng::Engine::Get().prefs(); }
@@ -331,7 +333,8 @@
   }
 }
 
-// Shakes the panel, shows the skull and throws the next batch of bones from its place. A missing
+// Shakes the panel, shows the skull, which lands by shrinking from a larger scale to its own, and
+// throws the next batch of bones from its place. A missing
 // skull still shakes the panel but uses up no bones.
 void WinPanelController::_ShowScullWithEffect(eng::RectTransform* scull) {
   _ShakePanel();
@@ -339,7 +342,18 @@
   scull->gameObject().SetActive(true);
   GameManager* manager = GameManager::instance;
   int n = manager && manager->isLowDevice ? kBonesPerScullLow : kBonesPerScull;
+  // The place is read before the skull is enlarged, so the scale cannot shift where bones start.
   eng::Vec3 at = WorldPositionOf(scull);
+  // A skip leaves this tween running: it ends at the skull's own scale, so nothing has to be put
+  // back.
+  const eng::Vec3 ownScale = scull->transform().localScale();
+  scull->transform().SetLocalScale({ownScale.x * kScullStartFactor, ownScale.y * kScullStartFactor, ownScale.z});
+  eng::TweenOptions o;
+  o.name = "scaleScullTween";
+  o.time = kScullScaleSeconds;
+  o.ease = eng::Ease::EaseInOutExpo;
+  o.local = true;
+  eng::TweenService().ScaleTo(&scull->gameObject(), ownScale, o);
   // On a normal device the three batches cover 0 to 49, 50 to 99 and 100 to 149. The limit stops a
   // batch at the end of a shorter or empty pool.
   int end = std::min(bonesPointer + n, static_cast<int>(bonesArray.size()));
